Clean up how the audio engine handles its channel tables and routes a device block. Today the port and mute tables are reset by near-identical loops in the constructor, `resetRouting` and `open`. `routeBlock` works out muted ports and packs buffers separately for inputs and outputs, and zeroing an output buffer is spelled out in several places. A correction made in one copy is easily missed in another, and this code runs on the device thread for every block. Each of these steps should be written once. Routing, muting, silence and the buffers handed to the stream must stay exactly as they are.

The part of the engine I want to rework is the path from the channel tables to the stream. The tables say which device port each client channel uses and whether that channel is muted. `routeBlock` turns them into the packed lists that go to `process`. The behaviour is sound, but the same few steps are written out several times in slightly different shapes.

The resets show it most plainly. The constructor stores -1 in both port tables and 0 in the MIDI port flags and mute flags, inside one loop. `resetRouting` repeats the first four stores, and `open` calls `resetRouting` and then runs its own loop for the two mute tables. If a table ever gets a different initial value, the constructor and one other place both have to change, and nothing in the code ties them together.

`routeBlock` has the same trouble in a place where it costs more. The first loop handles outputs and inputs side by side, with two arrays and two copies of the same condition. After it come two packing loops, each with its own counter, its own port lookup and its own test for a muted port. In the output loop, the `memset` that silences a buffer stands twice, once for a muted port and once for a buffer beyond `kMaxChannels`. `deviceCallback` has a third copy for the case where no engine can fill the block.

The two directions differ in only one respect, and the duplication hides it. A muted input can be left out, because nobody hears it. An output that is left out is still played by the device, so it has to be zeroed. I want that difference to be the first thing a reader sees in `routeBlock`, and today it sits among repeated index handling.

My plan is a handful of small helpers in the unnamed namespace. `fillTable` writes one value into every entry of a table. `portInUse` answers whether any channel is routed to a port. `zeroBuffer` silences one buffer and accepts a null pointer. `MutedPorts` turns one direction's channel mutes into port mutes, and `PackedBuffers` collects the buffers of one direction together with their port numbers. The natural alternative is private member functions, but those need declarations in the class, and every file that includes it would then see details that matter only here. File-local helpers that receive the tables as arguments avoid that.

I also consider folding both directions into one function with an `output` flag. I decide against it, because the flag would have to select the tables, the lists and the handling of a buffer that is not passed on. The result would be one loop with branches in it, which is harder to read than two short loops. Sharing the muted-port lookup and the packing, while keeping the two loops, leaves the real difference visible.

For the resets, the constructor can simply call `resetRouting` and then clear the two mute tables, and `open` does the same after its own call. I keep the mute flags out of `resetRouting`, since its comment says on purpose that it leaves them alone. The settings code also calls `resetRouting`, and folding the mutes in would make it drop them as a side effect. The comment does need a small correction, because it names only `open` as the place that clears the mutes, and the constructor does so too.

`fillTable` takes its value as an `int` and converts it to the element type of the table. The port tables hold `int32_t` and the mute tables `uint8_t`, so a value parameter of the deduced type would clash with a literal 0 when a mute table is passed. The stores remain relaxed, as they are now. Each entry stands for itself, as the comment on the constructor says, so no stronger ordering is needed.

Let me take a block with four output buffers on ports 0 to 3, where channel 1 is routed to port 1 and is the only muted channel. Under the present lines, `mutedOutputPort[1]` becomes true, buffer 1 is zeroed and the loop continues. Buffers 0, 2 and 3 land at indexes 0, 1 and 2 of `outputList_`, and `process` receives an output count of 3. Under the new lines, `mutedOutputs.contains(1)` is true, so `add` is not even called and buffer 1 goes to `zeroBuffer`. The other three are added in the same order and the count is again 3.

The overflow case deserves the same care. Suppose nothing is muted and the block brings two more output buffers than `kMaxChannels`. Today the loop fills the list and then zeroes the last two buffers through the second `memset`. With the helpers, `add` returns false once the list is full, and the same condition that catches muted ports sends those two buffers to `zeroBuffer`. The evaluation order matters here: the mute test comes first, so a muted buffer never takes a slot in the list.

For inputs, the present loop stops as soon as `inputs` reaches `kMaxChannels`. The new loop finds out that the list is full only when `add` refuses a buffer, so it may step over some muted inputs before it breaks. That has no effect on the lists or the count, because nothing is stored on the way. Breaking at the refusal still makes sense, since no later buffer could be accepted either.

Port numbers outside the tables must keep their meaning. `validChannel` rejects the unrouted mark -1 and anything from `kMaxChannels` upward. `MutedPorts` applies that test both when it marks a port and when it is asked about one. A buffer on an out-of-range port is therefore never treated as muted and is still passed on, as happens today. Two channels that share a port also keep the present rule, by which muting one silences the port for both. That rule may be worth a discussion of its own, but changing it would alter what users hear, which is not the aim here.

Since this runs on the device thread, the helpers must not bring in any cost of the wrong kind. `MutedPorts` is a fixed array of flags on the stack, and `PackedBuffers` holds two pointers and a count. They allocate nothing and take no lock. The number of table loads per block stays the same, as each port is still read once and a mute flag is read only for a routed channel. In `setChannelPorts`, `portInUse` stops at the first match, just as the existing loop does through its `used` condition.

A test should pin the packing from outside. One case gives `routeBlock` several outputs with one muted port and checks that the muted buffer is zero and that `outputPortList` names the remaining ports in order. Another passes more outputs than `kMaxChannels` and checks that the surplus buffers are silent. A third does the same with a muted input among too many inputs, so that the later stop of the loop is covered. The existing tests already drive `engineDeviceCallback` with a closed engine, which probably exercises the silencing branch. A null entry in the output buffers there would be a useful addition, because `zeroBuffer` now carries that check.

@@ -24,6 +24,62 @@
     return channel >= 0 && channel < AudioEngine::kMaxChannels;
 }
 
+// Writes one value into every entry of a channel or port table.
+template <typename T>
+void fillTable(std::atomic<T> (&table)[AudioEngine::kMaxChannels], int value) {
+    for (std::atomic<T>& entry : table)
+        entry.store(static_cast<T>(value), std::memory_order_relaxed);
+}
+
+// True when at least one channel of the table is routed to the port.
+bool portInUse(const std::atomic<int32_t>* channelPorts, int port) {
+    for (int n = 0; n < AudioEngine::kMaxChannels; ++n)
+        if (channelPorts[n].load(std::memory_order_relaxed) == port) return true;
+    return false;
+}
+
+// Silence in one device buffer; a null buffer is skipped.
+void zeroBuffer(float* buffer, int frames) {
+    if (buffer) std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// The muted ports of one direction. Mutes are kept by channel but buffers arrive by port, so muted
+// channels are turned into muted ports here. If two channels share a port, muting one silences the
+// port for both.
+class MutedPorts {
+public:
+    MutedPorts(const std::atomic<int32_t>* channelPorts, const std::atomic<uint8_t>* channelMutes) {
+        for (int n = 0; n < AudioEngine::kMaxChannels; ++n) {
+            const int port = channelPorts[n].load(std::memory_order_relaxed);
+            if (validChannel(port) && channelMutes[n].load(std::memory_order_relaxed)) muted_[port] = true;
+        }
+    }
+    bool contains(int port) const { return validChannel(port) && muted_[port]; }
+
+private:
+    bool muted_[AudioEngine::kMaxChannels] = {};
+};
+
+// Fills one direction's lists for the stream without gaps. Entry k of both lists describes the same
+// buffer.
+class PackedBuffers {
+public:
+    PackedBuffers(float** buffers, int* ports) : buffers_(buffers), ports_(ports) {}
+    // False when the lists already hold all that the stream takes.
+    bool add(float* buffer, int port) {
+        if (count_ == AudioEngine::kMaxChannels) return false;
+        buffers_[count_] = buffer;
+        ports_[count_++] = port;
+        return true;
+    }
+    int count() const { return count_; }
+
+private:
+    float** buffers_;
+    int* ports_;
+    int count_ = 0;
+};
+
 } // namespace
 
 // fetch_add returns the count before the addition, so the first engine gets number 0. The tables
@@ -31,14 +87,9 @@
 // enough, as each entry stands for itself.
 AudioEngine::AudioEngine(AudioClient* client)
     : AudioStream(client), owner_(client), instanceNumber_(constructedEngines.fetch_add(1)) {
-    for (int n = 0; n < kMaxChannels; ++n) {
-        inputChannelPorts_[n].store(-1, std::memory_order_relaxed);
-        outputChannelPorts_[n].store(-1, std::memory_order_relaxed);
-        midiInputPortEnabled_[n].store(0, std::memory_order_relaxed);
-        midiOutputPortEnabled_[n].store(0, std::memory_order_relaxed);
-        outputMuted_[n].store(0, std::memory_order_relaxed);
-        inputMuted_[n].store(0, std::memory_order_relaxed);
-    }
+    resetRouting();
+    fillTable(outputMuted_, 0);
+    fillTable(inputMuted_, 0);
 }
 
 // Closing comes first so that the devices are released while the engine still stands. The owner
@@ -65,14 +116,12 @@
     return openEngines.load(std::memory_order_acquire) > 0;
 }
 
-// Leaves the mute flags alone; open clears those itself.
+// Leaves the mute flags alone; the constructor and open clear those themselves.
 void AudioEngine::resetRouting() {
-    for (int n = 0; n < kMaxChannels; ++n) {
-        inputChannelPorts_[n].store(-1, std::memory_order_relaxed);
-        outputChannelPorts_[n].store(-1, std::memory_order_relaxed);
-        midiInputPortEnabled_[n].store(0, std::memory_order_relaxed);
-        midiOutputPortEnabled_[n].store(0, std::memory_order_relaxed);
-    }
+    fillTable(inputChannelPorts_, -1);
+    fillTable(outputChannelPorts_, -1);
+    fillTable(midiInputPortEnabled_, 0);
+    fillTable(midiOutputPortEnabled_, 0);
 }
 
 bool AudioEngine::open(void* window) {
@@ -83,10 +132,8 @@
     getMidiDeviceList(midiDevices_);
     currentAudioDevice_ = noDevice;
     resetRouting();
-    for (int n = 0; n < kMaxChannels; ++n) {
-        outputMuted_[n].store(0, std::memory_order_relaxed);
-        inputMuted_[n].store(0, std::memory_order_relaxed);
-    }
+    fillTable(outputMuted_, 0);
+    fillTable(inputMuted_, 0);
     currentMidiDevice_ = noDevice;
     // Only the engine numbered 0 takes the first MIDI device. Its callback is set before the
     // device is primed, so no block arrives without a receiver.
@@ -202,9 +249,7 @@
         table[n].store(ports[n], std::memory_order_relaxed);
     const int available = portCount(device, output);
     for (int p = 0; p < available; ++p) {
-        bool used = false;
-        for (int n = 0; n < kMaxChannels && !used; ++n)
-            used = table[n].load(std::memory_order_relaxed) == p;
+        const bool used = portInUse(table, p);
         setEnableAudioPort(device, p, output, used);
         setActiveAudioPort(device, p, output, used);
     }
@@ -268,9 +313,8 @@
 void AudioEngine::deviceCallback(AudioIoBlock* block, void* data) {
     if (!block) return;
     if (!anyEngineOpen() || !data) {
-        for (int32_t i = 0; i < block->output.count; ++i)
-            if (block->output.buffers && block->output.buffers[i])
-                std::memset(block->output.buffers[i], 0, sizeof(float) * static_cast<size_t>(block->frames));
+        for (int32_t i = 0; block->output.buffers && i < block->output.count; ++i)
+            zeroBuffer(block->output.buffers[i], block->frames);
         return;
     }
     auto* engine = static_cast<AudioEngine*>(data);
@@ -333,49 +377,27 @@
     ringReader_.rewind();
 }
 
-// Mutes are kept by channel but buffers arrive by port, so the first loop turns muted channels
-// into muted ports. If two channels share a port, muting one silences the port for both. The
-// remaining buffers are then packed without gaps for the stream.
+// The buffers of muted ports are held back and the remaining ones packed for the stream. An input can
+// simply be left out, but an output is still played by the device, so one that the stream does not get
+// must be zeroed.
 void AudioEngine::routeBlock(const int* inPorts, const int* outPorts, float* const* in, float* const* out,
                              int inCount, int outCount, int frames) {
-    bool mutedOutputPort[kMaxChannels] = {};
-    bool mutedInputPort[kMaxChannels] = {};
-    for (int n = 0; n < kMaxChannels; ++n) {
-        const int outPort = outputChannelPorts_[n].load(std::memory_order_relaxed);
-        if (validChannel(outPort) && outputMuted_[n].load(std::memory_order_relaxed))
-            mutedOutputPort[outPort] = true;
-        const int inPort = inputChannelPorts_[n].load(std::memory_order_relaxed);
-        if (validChannel(inPort) && inputMuted_[n].load(std::memory_order_relaxed))
-            mutedInputPort[inPort] = true;
-    }
-    int inputs = 0;
-    for (int i = 0; i < inCount && inputs < kMaxChannels; ++i) {
+    const MutedPorts mutedInputs(inputChannelPorts_, inputMuted_);
+    const MutedPorts mutedOutputs(outputChannelPorts_, outputMuted_);
+    PackedBuffers inputs(inputList_, inputPorts_);
+    for (int i = 0; i < inCount; ++i) {
         // Without a port list, a buffer's index serves as its port number.
         const int port = inPorts ? inPorts[i] : i;
-        if (validChannel(port) && mutedInputPort[port]) continue;
-        inputList_[inputs] = in[i];
-        // Written at the same index as the buffer, so that entry k of both lists describes the
-        // same input.
-        inputPorts_[inputs++] = port;
-    }
-    int outputs = 0;
+        if (mutedInputs.contains(port)) continue;
+        if (!inputs.add(in[i], port)) break;
+    }
+    PackedBuffers outputs(outputList_, outputPorts_);
     for (int i = 0; i < outCount; ++i) {
         const int port = outPorts ? outPorts[i] : i;
-        if (validChannel(port) && mutedOutputPort[port]) {
-            // A muted input can simply be left out, but a muted output is still played by the
-            // device and must be zeroed.
-            if (out[i]) std::memset(out[i], 0, sizeof(float) * static_cast<size_t>(frames));
-            continue;
-        }
-        if (outputs == kMaxChannels) {
-            // Beyond what the stream takes: silence rather than whatever the device left there.
-            if (out[i]) std::memset(out[i], 0, sizeof(float) * static_cast<size_t>(frames));
-            continue;
-        }
-        outputList_[outputs] = out[i];
-        outputPorts_[outputs++] = port;
-    }
-    process(inputList_, outputList_, inputs, outputs, frames);
+        // Muted, or beyond what the stream takes.
+        if (mutedOutputs.contains(port) || !outputs.add(out[i], port)) zeroBuffer(out[i], frames);
+    }
+    process(inputList_, outputList_, inputs.count(), outputs.count(), frames);
 }
 
 void AudioEngine::midiInputCallback(const MidiEventRecord* record, void* data) {
